`Nml::readPlainDecimal` is the shortcut that `getInt` and `getFloat` use for values read in place, but the number tests never call it directly. They don't show which texts it must refuse, where it stops, or that a refusal leaves the output untouched. The value-order test always calls `getInt` before `getFloat`, so a run of float reads is never tried.

Please cover the shortcut directly, including its 18-digit limit, commas and a text cut short. Also read the table's texts as attribute values with each reader on its own. A wrong shortcut would silently change game data.

The number tests centre on the `numberCases` table, which the existing tests pass through `Nml::toNumber` and `Nml::toInt`. Those functions define what a text means. The game, however, reads most values through `getInt` and `getFloat` on an attribute, and both try `Nml::readPlainDecimal` on the raw bytes first. That function has its own contract: it accepts a narrow set of texts, returns where it stopped, and returns null with no output for any other text. No test states that contract.

This gap matters because a mistake in the shortcut would be silent. If it accepted a text it should refuse, it would return a plausible number and the calculator would never be asked. If it stopped one byte off, the value itself would be right and the next one wrong. Neither mistake has to show up in a test that only converts whole texts.

The value-order test does go through attributes, but each step calls `getInt(i)` and then `getFloat(i)`. When `getInt(0)` reads `12` in place, the attribute notes that value 1 comes next. `getFloat(0)` then asks for an index that is not the noted one, so it takes the out-of-line route. After a successful integer read, the float reader therefore never goes on from the noted place, although loading a list of floats does exactly that.

I could write a second table just for the shortcut, but it would repeat texts that `numberCases` already holds, and the two could drift apart. Instead, each row says whether the text is read only by the calculator or also in place. Calculator-only is the default, so most rows stay as they are, and a new row that forgets the mark fails if the shortcut accepts it. The mark goes before `floatPinned`, so the one row that turns `floatPinned` off has to spell out both fields.

I also don't want the test to work out by itself whether a text is plain. Such a check would be a second copy of the rule under test, and it could share its mistakes. A mark written by hand on each row is an independent statement, and a reader can compare it with the text beside it.

The rows I add sit at the edges of the rule. `0.12345678901234567` has 18 digits, counting the leading zero, and is read in place. `0000000000000000001` has 19 digits and is refused although its value is just 1, because the limit counts digits and not magnitude. `-2147483648` and `2147483648` both give `INT_MIN` as integers, while their floats keep opposite signs. The texts `-`, `.`, `+5` and `--5` are refused because they have no digits or have a sign the shortcut does not take. The calculator still gives them 0, 0, 5 and -5.

With the marks in place, one loop checks the whole table in both directions. For a plain text, both calls must return the end of the text, the integer must match the row, and the float must equal `Nml::toFloat` exactly. For any other text, both calls must return null and the outputs must still hold 12345. That last check matters because `getInt` falls back to another reader after a refusal, and the contract promises no half-written result.

The stopping place needs texts that go on after the number, which the table does not contain. For `-3.5,x7` the function must stop at offset 4, on the comma, and give -3 or -3.5. It must refuse `1 ,2`, because a blank before the comma is not part of a plain decimal, and `-,1`, because a lone sign has no digits. These cases get a small table of their own, with an explicit length and a stop offset, where -1 means a refusal.

The explicit length also lets me test the `end` argument. Given `12345` with a length of 2, the function must return 12 and stop at offset 2, although more digits follow in memory. Likewise `1.25` with a length of 2 is the text `1.`, which gives 1 in either form. A reader that relied on a terminating NUL would pass the whole-text cases and fail these.

The exactness test already compares `Nml::toFloat` with a quotient computed from the digits and the power of ten. I apply the same comparison, sign bit included, to the value read in place, because the header promises that both are exactly that quotient. I also add the case with 17 fraction digits, where the digits and the scale are both too long for a float to hold exactly and both get rounded before the division. The existing comparisons stay as they are.

For the value-order test, I keep the texts, the orders and the pair of calls in their present order, and add three more patterns: float then integer, integers alone and floats alone. Each combination parses a fresh document, since a place noted by one pass must not help the next. With floats alone, `getFloat(0)` is the first read and takes 12 straight from the noted place. The checks after the nodes are made stay, and value 8 is now read as a float there too.

That text has many blanks and odd values, so it offers few unbroken runs of plain values. I therefore also place each table text between 7 and 8.5 in an attribute and read the three values in order, with each reader on its own document. For `v 7,1.25,8.5;` the float reader should give 7, 1.25 and 8.5, each starting where the last one ended. For `v 7,12-,8.5;` the middle value is refused by the shortcut and must still give 12, and the 8.5 after it must be unharmed. Having a value on either side also means that the empty text is an ordinary empty piece between two commas.

The case where both outputs are given deserves the same treatment as in `toNumber`. `readPlainDecimal` writes only the integer then, so reading `2.5,` must set the integer to 2, leave the float at -1 and return offset 3. With both outputs null it still has to return that offset, since finding the end does not depend on storing a number.

The changes stay within the tests, and the expectations come from the header's stated rules or from behaviour the table already pins, such as wrapping to 32 bits. The least obvious one is `--5`: the table's own comment says that a `-` after an operator is itself an operator applied to nothing, so the result is 0 minus 0 minus 5. The calculator's source still has to agree with that reading, but the existing `-2147483648/-1` row already depends on the same rule.

@@ -9,24 +9,31 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Who reads a text: the calculator alone, or also Nml::readPlainDecimal, which
+// refuses every text that is not a plain decimal.
+enum Reader { calculatorOnly, alsoInPlace };
 
 struct NumberCase {
   const char* text;
   int asInt;
   float asFloat;
+  Reader reader = calculatorOnly;
   bool floatPinned = true;
 };
 
 const NumberCase numberCases[] = {
     {"", 0, 0.f},
     {"abc", 0, 0.f}, // 'a' ignored, 'b' switches to base 2, 'c' ignored there
-    {"42", 42, 42.f},
-    {"-5", -5, -5.f},
-    {"1.25", 1, 1.25f},
+    {"42", 42, 42.f, alsoInPlace},
+    {"-5", -5, -5.f, alsoInPlace},
+    {"1.25", 1, 1.25f, alsoInPlace},
     {"0x1f", 31, 31.f},
     {"x1f", 31, 31.f},
     {"0xFF", 0, 0.f}, // upper-case hex digits are ignored
@@ -52,20 +59,30 @@
     {"-2147483648%-1", -1, -2147483648.f},
     {"2147483647+1", INT_MIN, 2147483648.f}, // wraps to 32 bits
     {"0xffffffff", -1, 4294967296.f},
-    {"99999999999999999999999999", -469762049, 0.f, false}, // wraps; never traps
+    {"99999999999999999999999999", -469762049, 0.f, calculatorOnly, false}, // wraps; never traps
     // 64 fraction digits: the scale wraps to 0, and the number counts as 0.
     {"1.0000000000000000000000000000000000000000000000000000000000000000", 0, 0.f},
     // Plain decimals, the values read in place: digits over a power of ten,
     // "-" as 0 minus the number.
-    {"-0", 0, 0.f},
-    {"5.", 5, 5.f},
-    {".5", 0, 0.5f},
-    {"-.5", 0, -0.5f},
-    {"-12.75", -12, -12.75f},
+    {"-0", 0, 0.f, alsoInPlace},
+    {"5.", 5, 5.f, alsoInPlace},
+    {".5", 0, 0.5f, alsoInPlace},
+    {"-.5", 0, -0.5f, alsoInPlace},
+    {"-12.75", -12, -12.75f, alsoInPlace},
+    {"007", 7, 7.f, alsoInPlace},
+    {"-2147483648", INT_MIN, -2147483648.f, alsoInPlace},
+    {"2147483648", INT_MIN, 2147483648.f, alsoInPlace},            // wraps to 32 bits
+    {"0.12345678901234567", 0, 0.12345678901234567f, alsoInPlace}, // 18 digits with the leading 0
     {"1.2.3", 1, 1.23f}, // a second '.' is not plain: the calculator reads 123 over 100
-    {"123456789012345678", -1506741426, 123456789012345678.f},  // 18 digits: wraps to 32 bits
+    {"123456789012345678", -1506741426, 123456789012345678.f, alsoInPlace}, // 18 digits: wraps to 32 bits
     {"1234567890123456789", 2112454933, 1234567890123456789.f}, // 19: the calculator's wrap, the same
+    {"0000000000000000001", 1, 1.f}, // 19 digits too: leading zeros count
     {"12-", 12, 12.f},
+    // No digit, or a sign that is not one leading '-': not plain either.
+    {"-", 0, 0.f},
+    {".", 0, 0.f},
+    {"+5", 5, 5.f},
+    {"--5", -5, -5.f}, // 0 minus nothing (0), then minus 5
     {"表1"_sj, 1, 1.f},    // two-byte characters are skipped whole
     {"1ッ1"_sj, 11, 11.f}, // "ッ" ends in 'b' (0x62): no switch to base 2
     {"0xヂ1"_sj, 1, 1.f},  // "ヂ" ends in 'a' (0x61): not a hex digit
@@ -91,6 +108,61 @@
   }
 }
 
+// Read in place, a plain decimal gives its numbers and the end of its text;
+// any other text is refused and leaves the output alone.
+TEST(NmlNumberTest, OnlyPlainDecimalsAreReadInPlace) {
+  for (const NumberCase& c : numberCases) {
+    const char* const end = c.text + std::strlen(c.text);
+    int asInt = 12345;
+    float asFloat = 12345.f;
+    const char* const afterInt = Nml::readPlainDecimal(c.text, end, &asInt, nullptr);
+    const char* const afterFloat = Nml::readPlainDecimal(c.text, end, nullptr, &asFloat);
+    if (c.reader == alsoInPlace) {
+      EXPECT_EQ(afterInt, end) << c.text;
+      EXPECT_EQ(afterFloat, end) << c.text;
+      EXPECT_EQ(asInt, c.asInt) << c.text;
+      EXPECT_EQ(asFloat, Nml::toFloat(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(afterInt, nullptr) << c.text;
+      EXPECT_EQ(afterFloat, nullptr) << c.text;
+      EXPECT_EQ(asInt, 12345) << c.text;
+      EXPECT_EQ(asFloat, 12345.f) << c.text;
+    }
+  }
+}
+
+TEST(NmlNumberTest, AnInPlaceReadStopsAtTheCommaOrTheEnd) {
+  struct Case {
+    const char* text;
+    int length; // how much of the text is given
+    int stop;   // -1: refused, the outputs stay
+    int asInt = 12345;
+    float asFloat = 12345.f;
+  };
+  const Case cases[] = {{"12,34", 5, 2, 12, 12.f},
+                        {"-3.5,x7", 7, 4, -3, -3.5f},
+                        {"5.,1", 4, 2, 5, 5.f},
+                        {"7,", 2, 1, 7, 7.f},
+                        {"12345", 2, 2, 12, 12.f}, // nothing at or after the end is read
+                        {"1.25", 2, 2, 1, 1.f},
+                        {"12", 0, -1},
+                        {",1", 2, -1},
+                        {"-,1", 3, -1},
+                        {".,1", 3, -1},
+                        {"1 ,2", 4, -1},
+                        {"1+2,3", 5, -1}};
+  for (const Case& c : cases) {
+    const char* const end = c.text + c.length;
+    const char* const stop = c.stop < 0 ? nullptr : c.text + c.stop;
+    int asInt = 12345;
+    float asFloat = 12345.f;
+    EXPECT_EQ(Nml::readPlainDecimal(c.text, end, &asInt, nullptr), stop) << c.text;
+    EXPECT_EQ(Nml::readPlainDecimal(c.text, end, nullptr, &asFloat), stop) << c.text;
+    EXPECT_EQ(asInt, c.asInt) << c.text;
+    EXPECT_EQ(asFloat, c.asFloat) << c.text;
+  }
+}
+
 // A plain decimal gives exactly the calculator's float: the digits and the
 // power of ten converted, then one division (and 0 minus it).
 TEST(NmlNumberTest, PlainDecimalsAreTheCalculatorsQuotientExactly) {
@@ -107,13 +179,18 @@
                         {"-0", 0, 1, true},
                         {"3.14159", 314159, 100000, false},
                         {"0.000001", 1, 1000000, false},
-                        {"-99.99", 9999, 100, true}};
+                        {"-99.99", 9999, 100, true},
+                        {"0.12345678901234567", 12345678901234567, 100000000000000000, false}};
   for (const Case& c : cases) {
     const float quotient = static_cast<float>(c.digits) / static_cast<float>(c.scale);
     const float expected = c.negative ? 0.f - quotient : quotient;
     const float read = Nml::toFloat(c.text);
     EXPECT_EQ(read, expected) << c.text;
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << c.text;
+    float direct = 12345.f;
+    Nml::readPlainDecimal(c.text, c.text + std::strlen(c.text), nullptr, &direct);
+    EXPECT_EQ(direct, expected) << c.text;
+    EXPECT_EQ(std::signbit(direct), std::signbit(expected)) << c.text;
   }
 }
 
@@ -128,17 +205,50 @@
   ASSERT_EQ(count, 9);
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 0, 1, 1, 5, 2, 8, 3}, {4, 5, 6, 0, 7, 8, 1}};
+  // Which of getInt ('i') and getFloat ('f') read each value, in this order:
+  // both go on from where the last value read ended.
+  const std::vector<std::string_view> readerTurns = {"if", "fi", "i", "f"};
   for (const std::vector<int>& order : orders) {
-    NmlElement root;
-    ASSERT_TRUE(root.parseText(text));
-    const NmlAttribute* v = root.attribute("v");
-    for (int i : order) {
-      const std::string_view valueText = texts->value(i)->text;
-      EXPECT_EQ(v->getInt(i), Nml::toInt(valueText)) << i << " " << valueText;
-      EXPECT_EQ(v->getFloat(i), Nml::toFloat(valueText)) << i << " " << valueText;
+    for (const std::string_view readers : readerTurns) {
+      NmlElement root;
+      ASSERT_TRUE(root.parseText(text));
+      const NmlAttribute* v = root.attribute("v");
+      for (int i : order) {
+        const std::string_view valueText = texts->value(i)->text;
+        for (char reader : readers) {
+          if (reader == 'i') {
+            EXPECT_EQ(v->getInt(i), Nml::toInt(valueText)) << readers << " " << i << " " << valueText;
+          } else {
+            EXPECT_EQ(v->getFloat(i), Nml::toFloat(valueText)) << readers << " " << i << " " << valueText;
+          }
+        }
+      }
+      EXPECT_EQ(v->value(6)->text, "9");
+      EXPECT_EQ(v->getInt(8), -8); // read from the nodes now
+      EXPECT_EQ(v->getFloat(8), -8.f);
     }
-    EXPECT_EQ(v->value(6)->text, "9");
-    EXPECT_EQ(v->getInt(8), -8); // read from the nodes now
+  }
+}
+
+// Each text of the table between two plain values, read in order by one reader
+// alone: it gives its number and does not disturb the value after it.
+TEST(NmlNumberTest, TableTextsReadAsAttributeValues) {
+  for (const NumberCase& c : numberCases) {
+    const std::string statement = std::string("v 7,") + c.text + ",8.5;";
+    NmlElement intRoot;
+    ASSERT_TRUE(intRoot.parseText(statement.c_str())) << c.text;
+    const NmlAttribute* ints = intRoot.attribute("v");
+    ASSERT_EQ(ints->valueCount(), 3) << c.text;
+    EXPECT_EQ(ints->getInt(0), 7) << c.text;
+    EXPECT_EQ(ints->getInt(1), c.asInt) << c.text;
+    EXPECT_EQ(ints->getInt(2), 8) << c.text;
+
+    NmlElement floatRoot;
+    ASSERT_TRUE(floatRoot.parseText(statement.c_str())) << c.text;
+    const NmlAttribute* floats = floatRoot.attribute("v");
+    EXPECT_EQ(floats->getFloat(0), 7.f) << c.text;
+    EXPECT_EQ(floats->getFloat(1), Nml::toFloat(c.text)) << c.text;
+    EXPECT_EQ(floats->getFloat(2), 8.5f) << c.text;
   }
 }
 
@@ -149,6 +259,12 @@
   EXPECT_EQ(i, 1);
   EXPECT_EQ(f, -1.f);
   Nml::toNumber("1.5", nullptr, nullptr); // nothing asked, nothing done
+
+  const char* const text = "2.5,";
+  EXPECT_EQ(Nml::readPlainDecimal(text, text + 4, &i, &f), text + 3);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(f, -1.f);
+  EXPECT_EQ(Nml::readPlainDecimal(text, text + 4, nullptr, nullptr), text + 3); // only finds the stop
 }
 
 TEST(NmlNumberTest, Bool) {
